The tests for the host's session files spell out their multi-byte numbers as hex escapes in low-byte-first order, usually with a hand-counted length. To see that a conference number, a node number or a user's level matches its check, the reader must swap the bytes and convert from hex, and several comments exist only to do that. Let these numbers appear in the test input as the values they are. The input bytes must stay as they are today, no check may be dropped, and the low-byte-first order must stay pinned down by spelled-out bytes.

The tests build their input as byte strings, and each multi-byte number in it is written as raw hex escapes. The download limit at position 64 is "\x10\x00" with a length of 2, the record date at position 93 is "\x67\x86", and the user's level at position 106 is "\xFE\xFF". Apart from the downloaded bytes, which are in hex, and the record date, which is a text, the expected values are decimal, so to compare the two a reader has to swap the bytes and convert them. The comments show the cost: one explains that 10 00 is 16, another that 2C 01 is 0x012C, or 300, and another that DA 00 is 218.

The explicit length is the second weak point. It is needed because a literal such as "\x0A\x00" converted straight to std::string ends at its first NUL and yields one byte. At position 185 of the user block that mistake would go unnoticed, because the block starts out filled with zeros and the missing high byte is already 0. In the drop file image, where bytes that are not set stay blank, the same mistake at position 64 would leave 10 20 and so store 8208 instead of 16. A hand-counted length is therefore one more thing to get right at each number, and it says nothing about what the test means.

I want one small function, hostNumber, that takes the value and gives its bytes low byte first, two of them unless told otherwise. The "s" literal suffix of the standard library would remove the counted lengths, but the bytes would still be swapped and in hex, so the main difficulty would remain. Copying an integer's memory into a string would tie the input to the byte order of the machine that runs the tests. Shifting the value gives the same bytes on any machine, and that is what a stored format needs.

Two examples show that the input does not move. For the limit, the present literal gives the bytes 10 00, and hostNumber(16) gives 0x10 and then 0x00. For the downloaded bytes at position 115, the present literal is 00 00 01 80 with a length of 4. hostNumber(0x80010000u, 4) takes the four bytes from the lowest up and gives 00 00 01 80 again. The input then carries the same constant as the check on bytesDownloaded, so the two can be compared at a glance.

The signed level needs some care. The function takes an unsigned value, so I pass 0xFFFE and say beside it that this is -2 as a signed number. Passing -2 itself would also work, as the conversion wraps and only the low two bytes are used, but it would hide the point of that check: the same two-byte layout is read as signed for the level and as unsigned for the number of calls. The comment above those checks should now speak of the values, and it can add that 65000 would be -536 if it were read as signed.

There is one risk in building the input through a function. If its byte order were wrong, three tests would fail together and the cause would not be obvious. The node number 300 is a good anchor, because its two bytes differ and neither is zero. In that test I also check that the image from index 146 on is exactly "\x2C\x01". The order is then still stated by hand in one place, independently of the shifting.

Not every escape is a number of this kind. Position 128 in the constructor holds two separate one-byte flags, so joining them into one number would mislead, and that line stays as it is. The node byte 1 after the 60 minutes and the 0xFF node byte are single bytes with no order to get wrong, so they stay plain literals.

The comments that only translated bytes have to go or be reworded with the literals they explained. The remark in the conference test that FF FF would be -1 as a signed number remains true of 65535, so it can stay. All the existing expectations keep their values, and only this test's own input construction is affected, so the header and the functions under test need nothing.

@@ -19,6 +19,14 @@
 namespace korva::door {
 namespace {
 
+// The bytes of a number as the host's files store it, low byte first. A negative number is given
+// as the unsigned value with the same bits.
+std::string hostNumber(uint32_t value, size_t size = 2) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // A PCBOARD.SYS image as a host writes it, changed at 1-based positions.
 struct DropImage {
   // Bytes that are not set stay blank, so a two-byte number left alone would read as 0x2020 and
@@ -28,10 +36,10 @@
     set(1, "-1 0-1 0 -1Y");
     set(19, "9600 ");
     set(85, "JOHN DOE");
-    set(110, std::string("\x3C\x00\x01", 3));  // 60 minutes, node 1
+    set(110, hostNumber(60) + "\x01");  // 60 minutes, node 1
     set(126, "1");
     set(128, std::string("\x00\x01", 2));
-    set(143, std::string("\x02\x00", 2));
+    set(143, hostNumber(2));
   }
   // Positions start at 1, so the byte at position 1 has index 0. The text replaces as many bytes
   // as it has, which keeps the image's size as long as the field ends inside it. The reference
@@ -46,8 +54,8 @@
 
 TEST(HostSessionImage, ReadsTheFields) {
   DropImage f;
-  // The limit is stored in units of 1024 bytes, low byte first: 10 00 is 16, which gives 16384.
-  f.set(26, "JOHN           ").set(64, std::string("\x10\x00", 2)).set(81, "GER ");
+  // The limit is stored in units of 1024 bytes, so 16 gives 16384.
+  f.set(26, "JOHN           ").set(64, hostNumber(16)).set(81, "GER ");
   const DropFile s = read(f);
   EXPECT_EQ(s.image, f.bytes);
   // The opening text -1 0-1 0 -1Y is read by position: display -1, printer 0, page bell -1, caller
@@ -98,9 +106,11 @@
 
 TEST(HostSessionImage, NodeNumberAndItsWidth) {
   DropImage big(148);
-  // A node byte of FF sends the reader to the two-byte number at position 147: 2C 01 is 0x012C, or
-  // 300. The image needs 148 bytes for this, as the usual 144 end before that field.
-  big.set(112, "\xFF").set(147, std::string("\x2C\x01", 2));
+  // A node byte of FF sends the reader to the two-byte number at position 147. The image needs 148
+  // bytes for this, as the usual 144 end before that field.
+  big.set(112, "\xFF").set(147, hostNumber(300));
+  // The bytes of 300, which is 0x012C, differ, so they pin the order hostNumber writes them in.
+  EXPECT_EQ(big.bytes.substr(146), "\x2C\x01");
   const DropFile s300 = read(big);
   EXPECT_EQ(s300.nodeNumber, 300);
   EXPECT_EQ(s300.nodeNumberText, "300");
@@ -114,7 +124,7 @@
 
 TEST(HostSessionImage, ConferenceIsUnsigned) {
   // Read as a signed number, FF FF would be -1.
-  EXPECT_EQ(read(DropImage().set(143, "\xFF\xFF")).conferenceNumber, 65535);
+  EXPECT_EQ(read(DropImage().set(143, hostNumber(65535))).conferenceNumber, 65535);
 }
 
 TEST(HostSessionImage, RipAndDisplayModeLetter) {
@@ -260,17 +270,17 @@
   std::string block(218, '\0');
   // Positions start at 1 here too, and the block keeps its 218 bytes.
   auto set = [&](size_t pos, const std::string& b) { block.replace(pos - 1, b.size(), b); };
-  set(93, std::string("\x67\x86", 2));  // 34407
-  set(106, std::string("\xFE\xFF", 2));
-  set(108, std::string("\xE8\xFD", 2));
-  set(115, std::string("\x00\x00\x01\x80", 4));
-  set(183, std::string("\x10\x27", 2));
-  set(185, std::string("\x0A\x00", 2));
+  set(93, hostNumber(34407));
+  set(106, hostNumber(0xFFFE));  // -2 as a signed number
+  set(108, hostNumber(65000));
+  set(115, hostNumber(0x80010000u, 4));
+  set(183, hostNumber(10000));
+  set(185, hostNumber(10));
   const UserRecord s = readUserBlock(block);
   EXPECT_EQ(s.recordDate, "(03-15-94)");
-  // The same two-byte layout is read in two ways: the level is signed, so FE FF is -2, while the
-  // number of calls is unsigned, so E8 FD is 65000. The downloaded bytes are signed, and
-  // 0x80010000 comes out negative.
+  // The same two-byte layout is read in two ways: the level is signed, so 0xFFFE is -2, while the
+  // number of calls is unsigned, so 65000 does not turn into -536. The downloaded bytes are
+  // signed, and 0x80010000 comes out negative.
   EXPECT_EQ(s.securityLevel, -2);
   EXPECT_EQ(s.timesOn, 65000);
   // The test sets no page length, and 23 is what the reader gives in its place.
@@ -285,9 +295,8 @@
   EXPECT_EQ(shortBlock.expirationDate, 0);
   EXPECT_EQ(readUserBlock("").recordDate, "(01-01-00)") << "a record date of 0";
 
-  // The length is in the two bytes after the first six: DA 00 is 218. A header too short to hold
-  // them gives 0.
-  EXPECT_EQ(blockLengthOf(std::string(6, ' ') + std::string("\xDA\x00", 2)), 218);
+  // The length is in the two bytes after the first six. A header too short to hold them gives 0.
+  EXPECT_EQ(blockLengthOf(std::string(6, ' ') + hostNumber(218)), 218);
   EXPECT_EQ(blockLengthOf("short"), 0);
 }
 
